Cut the fixed cost that a model Join stream pays for each request before the model call starts. For a grouped predict, collecting the distinct env ids compares each id with every id kept so far and builds a string for every group, so the work grows with the square of the group count, and it delays every request behind it. Ordinary requests also pay for a waiting step when they have no predecessor, and for a waiting send when the request queue has room. Ordering, arrival stamps, replies and stream shutdown must stay as they are.

The costs I care about here are the ones the stream pays for each request, whatever the model does. Three of them stand out: collecting the env ids of a grouped predict, awaiting predecessors that may not exist, and sending each request through the queue as a waiting operation. None of them changes a result, so they are pure overhead on the hot path.

The grouped predict is the worst of the three. `grouped_env_ids` walks the groups, gets an owned string for each through `request_env_id`, and runs `std::find` over the ids kept so far. When the ids are all different, which is the normal shape of one prediction over many environments, the i-th group is compared with all the ids before it. The work is therefore quadratic in the number of groups.

Where this runs makes it matter more. The ticket is taken by the stream's single dispatch task, which handles requests strictly in arrival order on the call's executor. Time spent there is not spread over the request tasks that run side by side. It delays the ticket, and so the start, of every later request on the same stream.

Take 256 groups with 256 different ids. The present loop makes 0 + 1 + ... + 255 = 32640 string comparisons, and env ids probably share a length and a prefix, so many comparisons have to read most of the text. If the 256 groups all name the same id instead, there are only 255 comparisons, but 256 strings are built and 255 of them are thrown away.

The remedy is to find duplicates by hash and to build a string only for an id that is new. I put this in a small class, `DistinctEnvIds`, which keeps the ids in first-seen order and, for larger requests, a flat table of positions into that vector. With 256 groups the table has 512 slots, so each id costs one hash and, as a rule, a short probe. When all 256 groups name one id, exactly one string is built.

A `std::unordered_set` of string views would be shorter to write, but it allocates a node for every distinct id, which brings back the kind of per-group cost I am removing. Sorting the ids would lose the first-seen order unless I also carried their positions. That order decides the order in which the ids reach `ticket_for_envs`, so I want it unchanged. The flat table needs one allocation and leaves the vector in the right order by construction.

Hashing is not worth it for a few groups. Up to `kScannedEnvIds`, which is 16 groups, the class keeps the linear scan and allocates no table. Both branches answer the same question, whether the id is already in the vector. With groups "a", "b", "a" the present code returns "a", "b", and so does the scan. At 17 groups the table takes over with `std::bit_ceil(34)`, which is 64 slots.

The probe loop must always end. The constructor sizes the table to at least twice the number of groups, and each group adds at most one id, so the table is never more than half full and a probe always meets a free slot. A slot holds the position plus one, so that the zero left by `resize` means free. The size is a power of two, which lets a mask handle the wrap at the end of the table.

Groups without a context, or with an empty env id, must still be skipped. Today that rule comes through `request_env_id`, whose helper `context_env_id` yields the env id only when it is not empty. The new loop tests the same two conditions directly on the group, because going through the helper would build the string I am trying to avoid. `request_env_id` stays for the requests that carry a single context, where `ticket_for_env` takes an optional string anyway.

The second cost is in `join_request_task`. It always calls `ticket.wait_predecessors()` and awaits it, and that function is a coroutine, so a frame is set up even if there is nothing to wait for. `wait_predecessors` only waits for the signals in `waits`, and a request other than a close that has no env id, or the first one for its env id, has none. Checking `ticket.waits.empty()` first keeps the ordering intact, because a ticket that lists any signal still takes the same path.

The third cost is in `join_inbound_task`, where every request goes through `queue.send`, which is also a coroutine. `BoundedSender` has a `try_send` that queues the value at once if there is room and otherwise hands it back with a reason. When the dispatch task keeps up, the slot is free and the plain call is enough. When the queue is full, the task waits in `send` exactly as it does now, so the back-pressure on the client's reading is the same.

Two details of that fallback need care. The request must not be stamped again, because `arrival` is the instant from which its queueing is measured, so I pass on the `QueuedRequest` that `try_send` returns with its original stamp. A closed channel must still end the inbound task. `kClosed` returns at once, and a channel that closes during the wait is still caught by the check on `queued_ok`. The close check that follows is reached on both paths, so nothing after a close is read.

I considered two larger steps and rejected them. Returning the permit before the reply is written would free capacity sooner, but it would let finished replies pile up behind a slow client and would change the reported `in_flight`. Skipping the wait in `acquire` when a permit is free would need a new operation on `JoinPermits`, which belongs to another file. The copy of `request_id` also stays, because the dispatch consumes the request and the fault reply still needs the id.

A test should pin behaviour rather than speed. The useful cases are a grouped predict of 16 groups and one of 17, each with a repeated id and an empty one, followed by single predicts that name the first and the last id. Those predicts must not start until the grouped one is handled. Another case should fill the queue while permits are exhausted and check that every request is still answered, with arrival instants in the order of sending.

@@ -2,11 +2,15 @@
 #include "model/server/internal/model_join_stream.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -36,12 +40,17 @@
 // A peer-supplied text reaches the log cut to this many bytes.
 constexpr std::size_t kLoggedTextLimit = 512;
 
+// Up to this many groups, a grouped predict's env ids are told apart by
+// comparing them with each other; above it, by hash.
+constexpr std::size_t kScannedEnvIds = 16;
+
 struct QueuedRequest {
   pb::JoinRequest request;
   Clock::time_point arrival;
 };
 using RequestSender = base::BoundedSender<QueuedRequest>;
 using RequestReceiver = base::BoundedReceiver<QueuedRequest>;
+using RequestRefusal = base::TrySendError<QueuedRequest>;
 
 // What every task of one stream shares.
 struct StreamShared {
@@ -92,15 +101,59 @@
   return context_env_id(*context);
 }
 
+// Collects the distinct env ids of one grouped request in first-seen order.
+// It runs on the stream's one dispatch task, ahead of every later request,
+// so its cost grows with the number of groups and not with its square, and
+// a string is built only for an id not seen before.
+class DistinctEnvIds {
+ public:
+  // `groups` is the most ids that will be added.
+  explicit DistinctEnvIds(std::size_t groups) {
+    ids_.reserve(groups);
+    // At most half full, so every probe ends at a free slot; a power of two,
+    // so a mask wraps it.
+    if (groups > kScannedEnvIds) slots_.resize(std::bit_ceil(groups * 2));
+  }
+
+  void add(std::string_view id) {
+    const bool is_new = slots_.empty() ? !scan(id) : claim_slot(id);
+    if (is_new) ids_.emplace_back(id);
+  }
+
+  std::vector<std::string> take() { return std::move(ids_); }
+
+ private:
+  // Whether `id` is among the ids kept, by comparing with each.
+  bool scan(std::string_view id) const { return std::find(ids_.begin(), ids_.end(), id) != ids_.end(); }
+
+  // Takes a slot for `id`, which the caller then appends to ids_; false when
+  // the id already has one.
+  bool claim_slot(std::string_view id) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = std::hash<std::string_view>{}(id) & mask;
+    while (slots_[slot] != 0) {
+      if (ids_[slots_[slot] - 1] == id) return false;
+      slot = (slot + 1) & mask;
+    }
+    slots_[slot] = ids_.size() + 1;
+    return true;
+  }
+
+  std::vector<std::string> ids_;
+  // Open-addressed table over ids_: an id's position plus one, 0 for a free
+  // slot. Empty when the ids are few enough to scan.
+  std::vector<std::size_t> slots_;
+};
+
 // Distinct non-empty env ids of the groups, in first-seen order.
 std::vector<std::string> grouped_env_ids(const pb::GroupedPredictRequest& grouped) {
-  std::vector<std::string> ids;
+  DistinctEnvIds ids(grouped.groups.size());
   for (const auto& group : grouped.groups) {
-    auto id = request_env_id(group.context);
-    if (!id) continue;
-    if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(std::move(*id));
-  }
-  return ids;
+    // The rule of request_env_id, without its copy of the id.
+    if (!group.context || group.context->env_id.empty()) continue;
+    ids.add(group.context->env_id);
+  }
+  return ids.take();
 }
 
 OrderTicket take_ticket(EnvOrderTable& table, const pb::JoinRequest& request) {
@@ -160,8 +213,12 @@
   // a signal just as firing does).
   RequestActivity held_activity = std::move(activity);
   JoinPermit held_permit = std::move(permit);
-  auto waiting = ticket.wait_predecessors();
-  co_await std::move(waiting);
+  // Most requests have no predecessor: they start without the coroutine
+  // that would wait for none.
+  if (!ticket.waits.empty()) {
+    auto waiting = ticket.wait_predecessors();
+    co_await std::move(waiting);
+  }
 
   const std::size_t free_now = shared->permits->available();
   const std::size_t busy = shared->permit_count > free_now ? shared->permit_count - free_now : 1;
@@ -198,9 +255,18 @@
     if (!*item) co_return;
     const bool close = is_close(**item);
     QueuedRequest queued{std::move(**item), Clock::now()};
-    auto queueing = queue.send(std::move(queued));
-    auto queued_ok = co_await std::move(queueing);
-    if (!queued_ok) co_return;
+    // While the dispatch task keeps up the slot is free, and the request
+    // goes in at once without the coroutine of a waiting send.
+    auto tried = queue.try_send(std::move(queued));
+    if (!tried) {
+      RequestRefusal& refusal = tried.error();
+      if (refusal.kind == RequestRefusal::Kind::kClosed) co_return;
+      // Full: the request handed back keeps its arrival stamp and waits for
+      // room; nothing more is read meanwhile.
+      auto queueing = queue.send(std::move(refusal.value));
+      auto queued_ok = co_await std::move(queueing);
+      if (!queued_ok) co_return;
+    }
     // Nothing the client sends after a close is read.
     if (close) co_return;
   }
